When no base clip is running, a clip that has been let go never fades. An action played with ActionMode::End, or ended with stopAction, keeps its weight and holds the pose until something else plays. The same happens to a base clip whose replacement key has no action, and to a gait that is let go.

Such clips should fade to the rest pose over the controller's blend time and then free their tracks. If another action or gait takes over meanwhile, a fading clip must not gain weight. Tracks emptied together should be freed, and the gaps closed, in the same update.

The weights of the base, action and gait tracks are settled in one block of update, and that whole block sits inside a test that current is not negative. current is m_actionTrack if there is one, and otherwise m_baseTrack. When both are -1 the block is skipped, so no weight in the shared range changes, cut stays 0 and nothing in that range is freed. The fade loop that follows only touches tracks of type FADE_IN and FADE_OUT, so it does not help either.

This state is easy to reach. stopAction sets m_actionTrack to -1, and an action in ActionMode::End probably gets there through the same function when its clip finishes. setMoveSpeed does the same to a gait when the bank offers nothing for the requested speed. play with a key that has no action sets m_baseTrack to -1. The comments already promise a fade in two of these places, and that promise only holds while a base clip exists to rise in exchange.

Take a blend time of 0.5, updates of 0.125 seconds and a lone action at weight 1 that is let go. Under the present lines its weight is 1 after every later update, m_playedTrack keeps pointing at it, and the model stays in that clip's pose. I want the weights 0.75, 0.5, 0.25 and 0, with the track freed in the update that reaches 0.

One way would be to turn such a track into FADE_OUT, which the later loop already handles. I decide against it because FADE_OUT is one of the override types, and the cross-fade closes its range at the first override it meets. A track marked that way in a low slot would hide the tracks above it from the shared weights. setMoveSpeed also recognises a fading gait by the type MOVE when it takes one back, so changing the type would lose that as well.

The simpler way is to let the existing sharing rule run without a current track. With a current track the others share 1 - w. Without one, they share what they hold now minus one step of the fade, and never less than 0. Both cases then go through the same scale, the same loop and the same cleanup of m_playedTrack and m_actionKey. The rate comes from m_blendTime, because stopAction and the branch that lets go of a gait both reset m_actionBlend, so no fade time of an action applies any more.

The total can exceed 1, for instance when a base clip and an action both start at full weight and both are let go before an update. I count any such total as 1 before taking the step off, so the fade still fits in the blend time. If the total is already 0, the scale is 0 and the weightless tracks are emptied at once, which is right because nobody is waiting for them.

Allowing a partial fade creates a second problem that has to be solved with it. Suppose a clip has faded to 0.25 and a new action starts at weight 0 with a step of 0.25. After the first update w is 0.25, rest is 0.25 and the present formula gives a scale of 0.75 / 0.25, which is 3. The outgoing clip would jump from 0.25 up to 0.75. The same formula already does this when one action replaces another before the first has risen, again without a base clip.

So when m_baseTrack is negative I cap scale at 1. In the example the old clip stays at 0.25 until the new action leaves less room than that, and then it gives way. With a base clip the cap must not apply: if setActionWeight lowers the action, the base has to rise to fill the gap, because the header describes these weights as summing to 1. For the case without a base, the sum is already below 1 while a first action fades in, so nothing is lost there.

The division keeps its present guard. When the other tracks weigh exactly 0 and the current track is still rising, rest is 0 and their weights are left alone, as now. When there is no current track, room is above 0 only if rest is, so that path never divides by zero.

The tidy loop at the end of update needs attention too, because a fade without a current track empties all its tracks in the same update. At present the loop frees slot i and then immediately pulls down whatever is in slot i + 1, even if that clip is itself spent and about to be freed. With spent clips in slots 0 and 1, it frees the first, swaps the second into slot 0 and moves on past it. The spent clip stays for another update.

The same loop falls short with a base clip in slot 0, spent clips in 1 and 2 and the action in 3: the action lands in slot 2 and a weightless clip remains in slot 1. I split the work into two passes. The first frees every emptied track below cut, and the second moves the remaining tracks below limit down into the free slots, so the action reaches slot 1 in one update. Both m_actionTrack and m_playedTrack follow a move, as does m_baseTrack. The old reset of m_playedTrack on a collision is no longer needed, since the weight loop has already cleared it when its track was emptied.

The second pass can stop at limit without looking at types, because limit ends the range before the first override. Override slots therefore do not move. The pass runs only when cut is above 0, so an update that empties nothing moves nothing. Root motion needs no extra handling: freeing a track still sets stopped, and the stored samples are then renewed without accumulating.

For callers, the visible difference is limited to controllers without a running base clip, apart from tracks settling into their slots sooner. stopAction itself still changes no weight, so reading getActionWeight straight after it gives what it gives today. An action in ActionMode::Once keeps m_actionTrack, so it still holds its end frame; that remains the mode for a pose that should stay. A base clip started during the fade still begins at full weight and cuts the old clip off, and I leave that rule as it is. Model placement plays an idle clip as soon as it has a bank, so it mostly has a base and sees the ordinary cross-fade.

Tests should pin down a lone End action that fades after finishing, with getActionWeight falling step by step, the track gone and the action key invalid at the end. The same should hold for a base clip replaced by a key without an action. Another case starts a second action in the middle of the fade and checks that the first clip's weight never increases. A last one empties two tracks at once and checks that the current action sits right after the base in that same update. Where several tracks share the fade, rounding may leave a tiny remainder for one more update, so weights should be compared with a tolerance.

@@ -25,6 +25,26 @@
 // The mask keeps the shift below 32, so variant 33 shares bit 1 with variant 1.
 inline uint32_t variantBit(unsigned variant) { return 1u << (variant & 31u); }
 
+// The part of a fade lasting the given seconds that dt covers; a fade without length is over at
+// once.
+inline float fadeStep(float dt, float seconds) { return seconds > 0.f ? dt / seconds : 1.f; }
+
+// The end of the slots, at most count, that share the cross-fade. An override among them closes
+// the range, since overrides take no part in the shared weights.
+int crossFadeEnd(const AnimationState& state, const std::vector<AnimationController::TrackMeta>& tracks, int count) {
+    for (int i = 0; i < count; ++i)
+        if (state.getAnimation(i) && tracks[i].type >= AnimationController::OVERRIDE) return i;
+    return count;
+}
+
+// What the clips in the slots below end weigh together.
+float weightBelow(const AnimationState& state, int end) {
+    float sum = 0.f;
+    for (int i = 0; i < end; ++i)
+        if (state.getAnimation(i)) sum += state.getWeight(i);
+    return sum;
+}
+
 // The turn of q taken n times over (its inverse for negative n) at one cost for
 // any n: n times q's half angle about q's axis. In double, n times the angle
 // stays well within a float's step even at a billion loops, where multiplying
@@ -261,6 +281,7 @@
     m_baseKey = key;
     const AnimationBank::Action* action = m_bank ? m_bank->pick(key, (int)m_variant) : nullptr;
     if (!action) {
+        // The old base clip is let go: update fades it out, to the rest pose if nothing else plays.
         // With no base track the next base clip starts at full weight instead of fading in.
         m_baseTrack = -1;
         return;
@@ -332,7 +353,8 @@
     m_moveSpeed = speed;
     const AnimationBank::Action* action = m_bank ? m_bank->pickBySpeed((int)m_variant, speed) : nullptr;
     if (!action) {
-        // Only a gait is let go here; its track then fades out under the base clip.
+        // Only a gait is let go here; its track then fades out under the base clip, or to the rest
+        // pose when there is none.
         if (m_actionTrack >= 0 && m_meta[m_actionTrack].type == MOVE) {
             m_actionTrack = -1;
             m_actionBlend = ActionBlend();
@@ -380,7 +402,7 @@
 }
 
 // Only gives up the current track. The clip keeps its slot, and m_playedTrack and m_actionKey stay
-// until update has faded it to nothing.
+// until update has faded it to nothing, under the base clip or, without one, to the rest pose.
 void AnimationController::stopAction() {
     if (m_actionTrack >= 0 && m_meta[m_actionTrack].type != MOVE) {
         m_actionTrack = -1;
@@ -533,11 +555,14 @@
 
     // Cross-fade: the current track rises toward 1 and the other base, action
     // and locomotion tracks share what is left in proportion to their weights.
-    int cut = 0;
+    // With no current track nothing rises, and what the others hold runs down
+    // to 0 over the blend time, which leaves the rest pose.
+    const float step = fadeStep(dt, m_blendTime);
     const int current = m_actionTrack >= 0 ? m_actionTrack : m_baseTrack;
+    float w = 0.f;
     if (current >= 0) {
         const float fade = m_actionBlend.fadeTime > 0.f ? m_actionBlend.fadeTime : m_blendTime;
-        float w = m_state->getWeight(current) + (fade > 0.f ? dt / fade : 1.f);
+        w = m_state->getWeight(current) + fadeStep(dt, fade);
         if (m_actionBlend.startWeight != 0.f && w >= m_actionBlend.startWeight) {
             // Released once; later speed changes (ping-pong turns) are its own.
             m_state->setSpeed(current, m_actionSpeed);
@@ -545,43 +570,38 @@
         }
         if (w > 1.f) w = 1.f;
         m_state->setWeight(current, w);
-
-        int limit = std::min(m_baseTrackCount, slots);
-        float sum = 0.f;
-        for (int i = 0; i < limit; ++i) {
-            if (!m_state->getAnimation(i)) continue;
-            // An override among these slots closes the range, since overrides take no part in the
-            // shared weights.
-            if (m_meta[i].type >= OVERRIDE) {
-                limit = i;
-                break;
+    }
+
+    const int limit = crossFadeEnd(*m_state, m_meta, std::min(m_baseTrackCount, slots));
+    // The sum already holds the current track's new weight, so rest is what the others weigh.
+    // With w at 0.25 and others at 0.6 and 0.4, scale is 0.75 and they become 0.45 and 0.3,
+    // for a total of 1. With no current track a step of 0.25 scales them alike, to a total of 0.75.
+    const float rest = weightBelow(*m_state, limit) - w;
+    // A rest above 1 counts as 1, so that running down takes no longer than the blend time.
+    const float room = current >= 0 ? 1.f - w : std::max(std::min(rest, 1.f) - step, 0.f);
+    float scale = room > 0.f ? room / rest : 0.f;
+    // Without a base clip the others are all on their way out. They may weigh less than a new
+    // current track leaves free, and must not be raised to fill it.
+    if (m_baseTrack < 0) scale = std::min(scale, 1.f);
+    int cut = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (i == current || !m_state->getAnimation(i)) continue;
+        // Once nothing is left to share the others are emptied and cut marks the end of the slots
+        // to tidy. The base track is left out: it drops to weight 0 but keeps its slot, ready to
+        // rise again when the action stops.
+        if (scale == 0.f && i != m_baseTrack) {
+            m_state->setWeight(i, 0.f);
+            cut = i + 1;
+            if (i == m_playedTrack) {
+                m_playedTrack = -1;
+                m_actionKey = AnimationKey();
             }
-            sum += m_state->getWeight(i);
-        }
-        // The sum already holds the current track's new weight, so rest is what the others weigh.
-        // With w at 0.25 and others at 0.6 and 0.4, scale is 0.75 and they become 0.45 and 0.3,
-        // for a total of 1.
-        const float rest = sum - w;
-        const float scale = w < 1.f ? (1.f - w) / rest : 0.f;
-        for (int i = 0; i < limit; ++i) {
-            if (i == current || !m_state->getAnimation(i)) continue;
-            // At full weight of the current track the others are emptied and cut marks the end of
-            // the slots to tidy. The base track is left out: it drops to weight 0 but keeps its
-            // slot, ready to rise again when the action stops.
-            if (scale == 0.f && i != m_baseTrack) {
-                m_state->setWeight(i, 0.f);
-                cut = i + 1;
-                if (i == m_playedTrack) {
-                    m_playedTrack = -1;
-                    m_actionKey = AnimationKey();
-                }
-            } else if (rest != 0.f) {
-                m_state->setWeight(i, m_state->getWeight(i) * scale);
-            }
-        }
-    }
-
-    const float step = m_blendTime > 0.f ? dt / m_blendTime : 1.f;
+        } else if (rest != 0.f) {
+            m_state->setWeight(i, m_state->getWeight(i) * scale);
+        }
+    }
+
+    // Overrides fade on their own, at the rate of the blend time.
     for (int i = m_state->nextUsed(cut - 1); i >= 0; i = m_state->nextUsed(i)) {
         if (m_meta[i].type == FADE_IN)
             m_state->fadeIn(i, step);
@@ -601,28 +621,31 @@
     }
     if (updateSkeleton) skeleton->update();
 
-    // Free the tracks the cross-fade has emptied and close the gaps, so that
-    // the base tracks stay packed at the bottom.
+    // Free all the tracks the cross-fade has emptied before closing the gaps,
+    // so that no spent clip is moved down in place of a live one.
     bool stopped = false;
     for (int i = 0; i < cut; ++i) {
-        if (i == m_baseTrack) continue;
-        if (i != m_actionTrack && m_state->getAnimation(i) && m_state->getWeight(i) == 0.f) {
+        if (i == m_baseTrack || i == m_actionTrack) continue;
+        if (m_state->getAnimation(i) && m_state->getWeight(i) == 0.f) {
             m_state->stop(i);
             clearTrack(i);
             stopped = true;
         }
-        // Only base, action and gait tracks move down; an override keeps its slot. With the base
-        // in 0, slot 1 just emptied and the action in 2, the action ends up in 1.
-        if (!m_state->getAnimation(i) && m_state->getAnimation(i + 1) && m_meta[i + 1].type <= MOVE) {
-            m_state->swap(i, i + 1);
-            m_meta[i] = m_meta[i + 1];
-            clearTrack(i + 1);
-            // Tested before the i + 1 case below; the other way round, a played track just moved
-            // down to i would be forgotten.
-            if (m_playedTrack == i) m_playedTrack = -1;
-            if (m_actionTrack == i + 1) m_actionTrack = i;
-            if (m_playedTrack == i + 1) m_playedTrack = i;
-            if (m_baseTrack == i + 1) m_baseTrack = i;
+    }
+    // The base tracks stay packed at the bottom. No override lies below limit, so only base, action
+    // and gait tracks move. With the base in 0, slots 1 and 2 just emptied and the action in 3, the
+    // action ends up in 1.
+    int used = 0;
+    for (int i = 0; cut > 0 && i < limit; ++i) {
+        if (!m_state->getAnimation(i)) continue;
+        const int to = used++;
+        if (to != i) {
+            m_state->swap(to, i);
+            m_meta[to] = m_meta[i];
+            clearTrack(i);
+            if (m_actionTrack == i) m_actionTrack = to;
+            if (m_playedTrack == i) m_playedTrack = to;
+            if (m_baseTrack == i) m_baseTrack = to;
         }
     }
     for (int i = m_state->nextUsed(cut - 1); i >= 0; i = m_state->nextUsed(i)) {
